The install check tests leave several outcomes of a survey untried. None of them covers a shortcut that starts another program, a configuration entry or the whole workstation configuration gone from disk, an install without a program group, or a product chosen after the record was written. Nothing pins how a survey by sizes alone treats a file changed at the same size, and the single-file check is never tried directly. Please cover these cases, with the repair where something can be put back, so that a regression in verify or repair shows up here. Existing checks must stay as strict as they are.

The fixture gives a test two things to work with: `Check()`, which surveys the installation with `SurveyInstall`, and `Drift()`, which turns the drifted items into lines of the form name, colon, state. The verify test damages two files, resets `DBType` and erases the shortcut `Data Ferry`. That yields "checksum differs", "missing" and "changed", but "changed" appears only for an entry and "missing" only for a file and a shortcut.

The header promises more than that. `ItemState::Changed` is also meant for a shortcut that starts something else, `Missing` applies to entries too, and a survey carries the chosen products that the record does not hold. `SurveyInstall` also takes a depth, and `CheckFile` is declared for direct use. If one of these went wrong, the present tests would probably still pass, so I want a case for each.

First, `Check()` has no way to ask for a depth. It calls `SurveyInstall` with five arguments and therefore always gets the default, `SurveyDepth::Checksums`. I give `Check()` a depth parameter with that same default, so the calls without an argument keep their meaning and a new test can write `Check(SurveyDepth::Sizes)`. A second helper beside it would only repeat the same argument list.

Next come three small helpers. `ItemNamed` finds an item in one of the survey's lists and records a test failure when there is none. `ConfigValue` reads the installed configuration and returns the value of a key in a section, through `ReadConfigLines` and `GetREGParm`. `FlipByte` changes one bit of a file and keeps its size. The verify test already does that by hand on `a.dat` at offset 1000, so it can use the helper, which also asserts that the offset lies inside the file.

The verify test also repeats the body of `Drift()` word for word: it declares a vector, loops over `DriftedItems` and pushes the name and the state. I replace that loop with a call of `Drift(survey)`. The resulting vector is the same and the expectation that follows it stays as it is, so nothing is loosened. It also means that the line format is built in one place.

The sizes case shows the difference between the depths with one input. `a.dat` holds 40000 bytes, and one bit at offset 1000 is flipped. Under the present `Check()` the only possible answer is "checksum differs". With the parameter, `Check(SurveyDepth::Sizes)` has to report no drift for that file, while `Check()` still reports the checksum. When the file is then overwritten with "short", the survey by sizes must say "size differs", with a found size of 5 against an expected 40000. That second half matters, because a survey that compared nothing at all would pass the first half.

For the shortcut, the test replaces the target that the fake library holds and expects exactly one drifted item, "changed". After the repair the original target must be back, and the library must have been asked to make one shortcut only. I count the calls that contain a "|", since `FakeShortcuts` writes that separator only for `MakeShortCut`. The count therefore does not depend on how often OLE is initialised. I use an install without a record here, because the completion may leave a recorded shortcut alone when the user has changed it, and that rule is a separate matter.

For the missing entry, the test cuts the `DBType` line out of the file's text. `SetREGParm` can only set or insert a value, so it cannot produce this state. The search is for a newline followed by `DBType=`, which avoids matching the tail of a longer key. The erase runs through the line's own newline, so the lines before and after it stay whole. The expected drift is the single line "DBType: missing".

The same test appends a section `[Mine]` with a `Note` entry. The header says that the workstation configuration is judged by its entries and not by its bytes, so the extra section must not count as drift. It must also survive the repair with its value "kept". A repair that simply copied the file again from the CD would restore `DBType` and lose the user's section, and this check tells those two behaviours apart.

For the configuration file gone as a whole, I check only that the first drifted item is the file itself, reported as missing. Files come first in a survey, and no other file is touched. I do not list the entries that follow, because some of them depend on the environment of the run and are not judged. What counts is the result: after the repair nothing drifts, and `DBType` has the value the install gave it, not merely whatever the CD's copy carries.

An install without a program group is a legitimate choice in the dialog, and a verify must not report missing shortcuts for it. Setting `group.createGroup` to false before `Install()` covers both sides. The completion must make no shortcut, the survey must hold none, and `LogVerify` must return `VerifyResult::Intact`.

The case of the later product needs the record. After `InstallRecorded()` a third product, `PATCH`, is chosen but not installed. `SurveyForVerify` must say that it judged by the record and name that product as missing, and it must not list the product's file, because no install wrote it. The survey of the CD answers the same situation differently: it walks the product's list and reports `patch.dat` itself as missing. I look for that one line rather than compare the whole drift, since such a product may also bring a database code.

`CheckFile` is tried on the installed `a.dat` with the checksum that the survey carries, so the test does not need to know the format of a checksum. The whole file is intact with a found size of 40000. After the flip it is `ChecksumDiffers`, yet intact with an empty checksum, since then the size alone decides. An expected size of 39999 gives `SizeDiffers` and still reports 40000 as found. Once the file is removed, the state is `Missing` and the found size is -1.

I leave `Unreadable` out. Producing it reliably would need a file held open or denied to the user, which behaves differently between Windows and the native build, and differently again for a privileged user. The includes also need attention: `std::count_if`, `std::none_of` and `std::optional` call for `<algorithm>` and `<optional>`, and I name `<string>` and `<vector>` directly as well, since the fixture uses both types itself.

@@ -2,7 +2,11 @@
 // after changes to files, entries and shortcuts, and a repair that puts back exactly those.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "setup/config/config_profile.h"
 #include "setup/engine/install_check.h"
@@ -45,7 +49,9 @@
         ledger.SoftwareType = "Application";
     }
 
-    Survey Check() { return SurveyInstall(s, port, ReadInstallLists(s), group, shortcuts); }
+    Survey Check(SurveyDepth depth = SurveyDepth::Checksums) {
+        return SurveyInstall(s, port, ReadInstallLists(s), group, shortcuts, depth);
+    }
     // An install as a run makes it, with its record.
     void InstallRecorded() {
         Services services(*this);
@@ -58,6 +64,28 @@
         std::vector<std::string> drift;
         for (const CheckItem* item : DriftedItems(survey)) drift.push_back(item->name + ": " + ItemStateName(item->state));
         return drift;
+    }
+    // The item of that name in one of a survey's lists; the test fails where there is none.
+    CheckItem ItemNamed(const std::vector<CheckItem>& items, const std::string& name) {
+        for (const CheckItem& item : items) {
+            if (item.name == name) return item;
+        }
+        ADD_FAILURE() << "the survey has no " << name;
+        return {};
+    }
+    // The value the installed workstation configuration gives.
+    std::optional<std::string> ConfigValue(const std::string& key, const std::string& section) {
+        std::vector<std::string> lines;
+        RunError error;
+        EXPECT_TRUE(ReadConfigLines(dest + "\\setup\\qvtools8.cfg", lines, error)) << error.description;
+        return GetREGParm(lines, key, section);
+    }
+    // Changes one byte of a file, which keeps its size.
+    void FlipByte(const std::string& relative, size_t at) {
+        std::string content = tree.read(relative);
+        ASSERT_LT(at, content.size());
+        content[at] ^= 1;
+        tree.write(relative, content);
     }
     void Install() {
         Services services(*this);
@@ -90,9 +118,7 @@
     Install();
     EXPECT_TRUE(DriftedItems(Check()).empty()) << "a fresh install is intact";
 
-    std::string a = tree.read("inst\\gl\\a.dat");
-    a[1000] ^= 1;  // one byte
-    tree.write("inst\\gl\\a.dat", a);
+    FlipByte("inst\\gl\\a.dat", 1000);
     std::filesystem::remove(qvtest::HostPath(dest + "\\gl\\b.dat"));
     ASSERT_TRUE(LoadFile(s, port, dest + "\\setup\\qvtools8.cfg"));
     SetREGParm(s, "DBType", "SQLBASE", "[Startup]");
@@ -102,8 +128,7 @@
     const auto stamp = std::filesystem::last_write_time(qvtest::HostPath(dest + "\\bin\\client\\winx86\\qvcfg.exe"));
 
     Survey survey = Check();
-    std::vector<std::string> drift;
-    for (const CheckItem* item : DriftedItems(survey)) drift.push_back(item->name + ": " + ItemStateName(item->state));
+    const std::vector<std::string> drift = Drift(survey);
     EXPECT_EQ(drift, (std::vector<std::string>{dest + "\\gl\\a.dat: checksum differs", dest + "\\gl\\b.dat: missing",
                                                "DBType: changed", "Marrowvale\\Data Ferry: missing"}));
     EXPECT_EQ(ExtraFiles(s, survey), (std::vector<Path>{qvtest::P(dest + "\\notes.txt")}));
@@ -122,6 +147,71 @@
     port.steps.clear();
     RepairInstall(s, port, survey, shortcuts);
     EXPECT_EQ(port.steps, (std::vector<std::string>{"Nothing to repair: the installation is intact"}));
+}
+
+TEST_F(InstallCheck, ASurveyBySizesAlonePassesAChangeThatKeepsTheSize) {
+    Install();
+    const std::string a = dest + "\\gl\\a.dat";
+    FlipByte("inst\\gl\\a.dat", 1000);
+    EXPECT_TRUE(Drift(Check(SurveyDepth::Sizes)).empty());
+    EXPECT_EQ(Drift(Check()), (std::vector<std::string>{a + ": checksum differs"}));
+
+    tree.write("inst\\gl\\a.dat", "short");
+    const Survey survey = Check(SurveyDepth::Sizes);
+    EXPECT_EQ(Drift(survey), (std::vector<std::string>{a + ": size differs"}));
+    const CheckItem item = ItemNamed(survey.files, a);
+    EXPECT_EQ(item.expectedSize, 40000);
+    EXPECT_EQ(item.foundSize, 5);
+}
+
+TEST_F(InstallCheck, AShortcutThatStartsSomethingElseIsChangedAndMadeAgain) {
+    Install();
+    const std::string ferry = "Marrowvale\\Data Ferry";
+    const std::string target = shortcuts.made[ferry].target;
+    shortcuts.made[ferry].target = "c:\\elsewhere\\other.exe";
+    const Survey survey = Check();
+    EXPECT_EQ(Drift(survey), (std::vector<std::string>{ferry + ": changed"}));
+
+    shortcuts.calls.clear();
+    EXPECT_EQ(RepairInstall(s, port, survey, shortcuts).result, RunResult::Completed);
+    EXPECT_EQ(std::count_if(shortcuts.calls.begin(), shortcuts.calls.end(), [](const std::string& call) {
+        return call.find('|') != std::string::npos;
+    }), 1) << "an intact shortcut was made again";
+    EXPECT_EQ(shortcuts.made[ferry].target, target);
+    EXPECT_TRUE(Drift(Check()).empty());
+}
+
+// The workstation configuration is judged by its entries: what the user added to it is no
+// drift, and a repair of an entry leaves it there.
+TEST_F(InstallCheck, AnEntryThatIsGoneIsSetAgainBesideWhatTheUserAdded) {
+    Install();
+    const std::optional<std::string> installed = ConfigValue("DBType", "[Startup]");
+    ASSERT_TRUE(installed.has_value());
+    std::string text = tree.read("inst\\setup\\qvtools8.cfg");
+    const size_t before = text.find("\nDBType=");
+    ASSERT_NE(before, std::string::npos);
+    text.erase(before + 1, text.find('\n', before + 1) - before);
+    tree.write("inst\\setup\\qvtools8.cfg", text + "[Mine]\r\nNote=REG_SZ=kept\r\n");
+
+    const Survey survey = Check();
+    EXPECT_EQ(Drift(survey), (std::vector<std::string>{"DBType: missing"}));
+    EXPECT_EQ(RepairInstall(s, port, survey, shortcuts).result, RunResult::Completed);
+    EXPECT_TRUE(Drift(Check()).empty());
+    EXPECT_EQ(ConfigValue("DBType", "[Startup]"), installed);
+    EXPECT_EQ(ConfigValue("Note", "[Mine]"), std::optional<std::string>("kept"));
+}
+
+TEST_F(InstallCheck, AConfigurationThatIsGoneComesBackWithTheEntriesOfTheInstall) {
+    Install();
+    const std::optional<std::string> installed = ConfigValue("DBType", "[Startup]");
+    std::filesystem::remove(qvtest::HostPath(dest + "\\setup\\qvtools8.cfg"));
+    const Survey survey = Check();
+    const std::vector<std::string> drift = Drift(survey);
+    ASSERT_FALSE(drift.empty());
+    EXPECT_EQ(drift.front(), dest + "\\setup\\qvtools8.cfg: missing");
+    EXPECT_EQ(RepairInstall(s, port, survey, shortcuts).result, RunResult::Completed);
+    EXPECT_TRUE(Drift(Check()).empty());
+    EXPECT_EQ(ConfigValue("DBType", "[Startup]"), installed);
 }
 
 // An install for the user alone has its group in the user's Programs folder: a repair
@@ -137,6 +227,15 @@
     EXPECT_EQ(shortcuts.calls[1].substr(0, 23), "0|Marrowvale|Data Ferry");
 }
 
+TEST_F(InstallCheck, AnInstallWithoutAGroupMissesNoShortcuts) {
+    group.createGroup = false;
+    Install();
+    EXPECT_TRUE(shortcuts.made.empty());
+    const Survey survey = Check();
+    EXPECT_TRUE(survey.shortcuts.empty());
+    EXPECT_EQ(LogVerify(s, survey, port), VerifyResult::Intact) << ::testing::PrintToString(port.steps);
+}
+
 TEST_F(InstallCheck, TheRecordJudgesByWhatTheLastWriterLeftWhateverTheVerifyingRunsTemp) {
     // A later product writes the same file as the ledger: it wins, as in install order.
     AddProduct(3, "PATCH", {{"gl\\a.dat", PatternBytes(300, 9)}}).SoftwareType = "Application";
@@ -160,6 +259,42 @@
     EXPECT_EQ(Drift(survey), (std::vector<std::string>{dest + "\\gl\\a.dat: size differs"}));
     EXPECT_EQ(RepairInstall(s, port, survey, shortcuts).result, RunResult::Completed);
     EXPECT_EQ(tree.read("inst\\gl\\a.dat"), PatternBytes(300, 9));
+}
+
+TEST_F(InstallCheck, AProductChosenAfterTheInstallIsNamedAsOneTheRecordDoesNotHold) {
+    InstallRecorded();
+    AddProduct(3, "PATCH", {{"gl\\patch.dat", "fix"}}).SoftwareType = "Application";
+    const std::string patch = dest + "\\gl\\patch.dat";
+    const Survey survey = SurveyForVerify(s, port, group, shortcuts);
+    EXPECT_TRUE(survey.fromRecord);
+    ASSERT_EQ(survey.products.size(), 1u);
+    EXPECT_EQ(survey.products[0].kind, ItemKind::Product);
+    EXPECT_EQ(survey.products[0].name, "PATCH");
+    EXPECT_EQ(survey.products[0].state, ItemState::Missing);
+    EXPECT_TRUE(std::none_of(survey.files.begin(), survey.files.end(),
+                             [&](const CheckItem& file) { return file.name == patch; }));
+
+    // The survey of the CD, which knows the product's list, names its file instead.
+    const std::vector<std::string> drift = Drift(Check());
+    EXPECT_EQ(std::count(drift.begin(), drift.end(), patch + ": missing"), 1) << ::testing::PrintToString(drift);
+}
+
+TEST_F(InstallCheck, OneFileIsJudgedByItsSizeAndThenByItsChecksumWhereOneIsGiven) {
+    Install();
+    const CheckItem a = ItemNamed(Check().files, dest + "\\gl\\a.dat");
+    ASSERT_FALSE(a.checksum.empty());
+    int64_t found = 0;
+    RunError cause;
+    EXPECT_EQ(CheckFile(a.name, 40000, a.checksum, found, cause), ItemState::Intact);
+    EXPECT_EQ(found, 40000);
+    FlipByte("inst\\gl\\a.dat", 39999);
+    EXPECT_EQ(CheckFile(a.name, 40000, a.checksum, found, cause), ItemState::ChecksumDiffers);
+    EXPECT_EQ(CheckFile(a.name, 40000, "", found, cause), ItemState::Intact);
+    EXPECT_EQ(CheckFile(a.name, 39999, a.checksum, found, cause), ItemState::SizeDiffers);
+    EXPECT_EQ(found, 40000);
+    std::filesystem::remove(qvtest::HostPath(a.name));
+    EXPECT_EQ(CheckFile(a.name, 40000, a.checksum, found, cause), ItemState::Missing);
+    EXPECT_EQ(found, -1);
 }
 
 TEST_F(InstallCheck, AFileWaitingForTheRestartIsPendingWhileItsCopyHoldsWhatTheRecordSays) {
